The bevel test says that Ctl3D and the bevel kind keep the client size, yet it never switches Ctl3D or tries another drawn kind. Please have it check this, and check that border and bevel still take their room after the window is recreated.

The comment above the edge checks claims that Ctl3D and the kind keep the sizes, but nothing below it backs that up. The checks go through BevelEdges and BevelInner, and then set the kind to bkNone, where ClientHeight goes from 56 to 60. So the only kind change there does alter the size, and Ctl3D is never touched. A fault that gave bkSoft or bkFlat a different width, or dropped the bevel's room when the 3D look is off, would pass unnoticed in these lines.

The natural place for the missing checks is right after the height reaches 56, because the bevel then has two cuts on the bottom edge alone. I loop over Ctl3D off and on, and inside that over bkSoft, bkFlat and bkTile, expecting 100 by 56 each time. The width matters as well: a kind that ignored BevelEdges would shrink it. Each expectation prints the kind and the Ctl3D value, since a bare mismatch inside a loop would not say which combination failed. The loop ends with Ctl3D on and bkTile, so the bkNone check that follows still starts from a drawn bevel. The comment's claim moves down to the loop and is worded for drawn bevels, since bkNone takes no room.

The second gap is at the end, where a control gets BorderWidth 4 before it has a window and shows a client width of 42. That covers a first window with a border only. The framework keeps a control's state in its fields so that RecreateWnd can restore it, and the bevel should come back with the border. I reuse this control: with Ctl3D off, a bkFlat bevel, no inner cut and BevelWidth 3, each side loses 4 plus 3 pixels, so the 50 by 40 control has a 36 by 26 client area. The same two numbers must hold after RecreateWnd.

I check these sizes before and after recreating the window, so that a failure tells a wrong bevel width apart from a lost setting. The outer cut stays at its default, which the framework declares as bvLowered. I leave out pixel checks for the flat look, because its exact colour comes from the system's edge drawing and is not what this test needs to pin down.

@@ -193,13 +193,22 @@
     EXPECT_TRUE(ColorNear(WindowPixel(h, 3, 3), 0xFF0000));   // the border band in the control's colour
     EXPECT_TRUE(ColorNear(WindowPixel(h, 6, 6), 0x00FF00));   // the client
 
-    // Edges: the bevel on the bottom alone; Ctl3D and the kind keep the sizes.
+    // Edges: the bevel on the bottom alone.
     boxed->SetBorderWidth(0);
     boxed->SetBevelEdges(beBottom);
     EXPECT_EQ(boxed->ClientWidth(), 100);
     EXPECT_EQ(boxed->ClientHeight(), 58);
     boxed->SetBevelInner(TBevelCut::bvLowered);
     EXPECT_EQ(boxed->ClientHeight(), 56);
+    // Ctl3D and the kind of a drawn bevel keep the sizes.
+    for (bool ctl3D : {false, true}) {
+        boxed->SetCtl3D(ctl3D);
+        for (TBevelKind kind : {TBevelKind::bkSoft, TBevelKind::bkFlat, TBevelKind::bkTile}) {
+            boxed->SetBevelKind(kind);
+            EXPECT_EQ(boxed->ClientWidth(), 100) << static_cast<int>(kind) << " " << ctl3D;
+            EXPECT_EQ(boxed->ClientHeight(), 56) << static_cast<int>(kind) << " " << ctl3D;
+        }
+    }
     boxed->SetBevelKind(TBevelKind::bkNone);
     EXPECT_EQ(boxed->ClientHeight(), 60);
 
@@ -208,6 +217,16 @@
     early->SetBorderWidth(4);
     early->SetParent(f.form.get());
     EXPECT_EQ(early->ClientWidth(), 42);
+    // Border 4 and one flat cut of 3 on every side, kept by a window made again.
+    early->SetCtl3D(false);
+    early->SetBevelKind(TBevelKind::bkFlat);
+    early->SetBevelInner(TBevelCut::bvNone);
+    early->SetBevelWidth(3);
+    EXPECT_EQ(early->ClientWidth(), 36);
+    EXPECT_EQ(early->ClientHeight(), 26);
+    early->RecreateWnd();
+    EXPECT_EQ(early->ClientWidth(), 36);
+    EXPECT_EQ(early->ClientHeight(), 26);
 }
 
 TEST(Regions, TheControlKeepsItsRegionAcrossANewWindow)
